The batch translation dialog's module tests only exercise a translator that sits in the "ZVX" folder before the dialog opens. Please extend them to three more situations: a translator module that lies only in the support folder, a module installed after its absence has been reported while the same dialog is still open, and a second Options press on a module that is already loaded. The last must reuse that module without raising its reference count. Otherwise a user could be stuck with a failed translator, or a module could become impossible to unload, without any test failing.

The first test presses the export Options button with export 5 selected and then, of the module object itself, only asks whether ZVX::Handle("ZVStep") is non-null. Later it presses the import Options button and checks that calls[0] is 2 and that the direction is 0. Those checks show that the options function runs, but they say nothing about which module object served the second press or whether that press left anything behind. The opening comment has the same narrow view, since it describes only a module loaded from the "ZVX" folder.

The loader promises more than that. ZVX::Load looks for a bare name in the "ZVX" folder and then in the support folder, and it raises the count of an already loaded module only when addRef is set. The dialog's default access is documented as loading without a reference of its own. Each of these promises matters to someone pressing an Options button, so this file, which joins the real dialog to the real loader, is the right place to pin them.

For the repeated press I keep the pointer and the value of GetRefCount after the first press and compare both after the second. I do not want to assert an absolute count, because the number a fresh load starts with is the loader's own business; what the dialog owes is that the number does not move. As an example, suppose the dialog took a reference on every press. The present checks would still see calls[0] equal to 2, direction 0 and no message box, so they would pass, while the module would need one more Decrement before it could unload. With the comparison, a count of n after the first press and n + 1 after the second fails at once. Because step is now dereferenced, the null check has to become an ASSERT, which is stricter than the EXPECT it replaces.

The second situation is a module that arrives late. The existing missing-module test ends once the message box text is found to contain ZVStep, so it does not show whether the dialog recovers. I add a separate test instead of extending that one, because its subject is the report itself. In the new test, export 5 is pressed with nothing installed, which gives one box. ZVStep is then installed and the same button is pressed again in the same dialog. The expected values are calls[0] equal to 1, direction 1, and still exactly one box. If the dialog or the loader remembered the failure, Symbol would return null, because the library would not be loaded, and the ASSERT would stop the test.

The third situation uses the folder argument of Install to place the module in support and nowhere else. Symbol is given that support path, and it opens the library with RTLD_NOLOAD, so a non-null result already proves that this very file is the one loaded. I prefer this to comparing the module's Path, which is stored in canonical form and could differ textually from the scratch path. The test then checks one call, direction 1, the dialog as parent window, and no message box.

I considered replacing the loader through SetTranslatorAccess, which would make a failed load easy to script. That would bypass the folder search and the reference counting, which are exactly the things in question, so the tests keep the loader's own access. Both new tests use import 1 with export 5, the export index the first test already uses to reach ZVStep.

No program code has to change, since the expectations follow from what the loader and the dialog already promise. The opening comment does need to follow, because the file now covers the support folder, a module that is put there late and a module that is used again. The existing checks on call count, direction and message boxes remain in place beside the new ones.

@@ -1,6 +1,7 @@
 // The batch translation dialog's Options buttons reaching a real translator module: the module is
-// loaded through the loader from the "ZVX" folder, and its options function gets the direction and
-// the dialog as its parent window.
+// loaded through the loader from the "ZVX" folder, else from the support folder, also when it was
+// installed only after a press that failed; a loaded module is used again. Its options function gets
+// the direction and the dialog as its parent window.
 #include "dialog/dialogs/ZVBatchTranslateDlg.h"
 #include "services/ZVLanguageCatalog.h"
 #include "tests/extension/ZVXTestFixture.h"
@@ -32,7 +33,9 @@
     ASSERT_TRUE(dialog.ExportOptionsButton()->isEnabled());
     dialog.ExportOptionsButton()->click();
 
-    EXPECT_NE(ZVX::Handle("ZVStep"), nullptr) << ZVX::LastError();
+    ZVX* const step = ZVX::Handle("ZVStep");
+    ASSERT_NE(step, nullptr) << ZVX::LastError();
+    const int references = step->GetRefCount();
     const int* calls = Symbol<int>(path, "step_state");
     const int32_t* direction = Symbol<int32_t>(path, "step_options_direction");
     void* const* parent = Symbol<void*>(path, "step_options_parent");
@@ -48,6 +51,8 @@
     dialog.ImportOptionsButton()->click();
     EXPECT_EQ(calls[0], 2);
     EXPECT_EQ(*direction, 0) << "import";
+    EXPECT_EQ(ZVX::Handle("ZVStep"), step) << "the loaded module is used again";
+    EXPECT_EQ(step->GetRefCount(), references) << "a press takes no reference";
     EXPECT_TRUE(boxes->Shown().empty());
 }
 
@@ -63,4 +68,39 @@
     EXPECT_NE(boxes->Shown()[0].text.find("ZVStep"), std::string::npos) << boxes->Shown()[0].text;
 }
 
+TEST_F(BatchTranslateModuleTest, ATranslatorInstalledAfterTheReportIsFoundByTheNextPress) {
+    ZVBatchTranslateDlg dialog;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dialog.ImportCombo()->setCurrentIndex(1);
+    dialog.ExportCombo()->setCurrentIndex(5);
+    dialog.ExportOptionsButton()->click();
+    ASSERT_EQ(boxes->Shown().size(), 1u) << "nothing is installed yet";
+
+    const std::string path = Install("ZVStep");
+    dialog.ExportOptionsButton()->click();
+    const int* calls = Symbol<int>(path, "step_state");
+    const int32_t* direction = Symbol<int32_t>(path, "step_options_direction");
+    ASSERT_TRUE(calls && direction) << ZVX::LastError();
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(*direction, 1) << "export";
+    EXPECT_EQ(boxes->Shown().size(), 1u) << "no second report";
+}
+
+TEST_F(BatchTranslateModuleTest, ATranslatorOnlyInTheSupportFolderIsFoundThere) {
+    const std::string path = Install("ZVStep", support);
+    ZVBatchTranslateDlg dialog;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dialog.ImportCombo()->setCurrentIndex(1);
+    dialog.ExportCombo()->setCurrentIndex(5);
+    dialog.ExportOptionsButton()->click();
+    const int* calls = Symbol<int>(path, "step_state");
+    const int32_t* direction = Symbol<int32_t>(path, "step_options_direction");
+    void* const* parent = Symbol<void*>(path, "step_options_parent");
+    ASSERT_TRUE(calls && direction && parent) << ZVX::LastError();
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(*direction, 1) << "export";
+    EXPECT_EQ(*parent, static_cast<void*>(static_cast<QWidget*>(&dialog)));
+    EXPECT_TRUE(boxes->Shown().empty());
+}
+
 }  // namespace
